Editing the contours of a GamutBoundary with many contour chunks costs far more than it should. PackEmptyContours searches the chunk chains from the head for every contour it reads and again for every row it moves, so its cost grows with the square of the contour count. DeletePointAt searches for the same contour more than once, and JoinContourPair starts from the head for both of its contours. Packing should take time proportional to the number of contours, and the other two should avoid the repeated searches. Results, kept order and errors must stay as they are.

The contour table and the contour-end table are chains of chunks with 64 rows each, and nothing but the chain leads to a later chunk. WordsOfChunk therefore goes through ChunkOfChain, which starts at the head and follows `next` once per chunk. That is fine for a single lookup of one contour. It becomes a problem where an edit asks for the same contour repeatedly, or goes through all contours in order and begins at the head each time.

PackEmptyContours is the worst case. Its loop calls WordsOfChunk for every contour `i` to read the point count. For every row that moves it calls WordsOfChunk three more times: for the target words, the target ends and the source ends. Each call follows as many links as the chunk number, so the total grows with the square of the contour count, although the function reads and writes strictly forwards.

Take 6400 contours, which fill 100 chunks, with only contour 0 empty. Reading the words alone follows 64 × (0 + 1 + … + 99) = 316,800 links. Every other contour moves down by one row, so the source ends cost the same again, and the two target lookups cost 316,701 links each. That makes 1,267,002 link steps to drop one contour.

DeletePointAt has a smaller version of the same fault. It fetches the words and the ends of the contour, then calls EntryAtPosition with the contour index, which fetches both again. For contour 200, which lies in chunk 3, that is four searches of three links each, so 12 steps and four range checks for one row. JoinContourPair makes four separate searches for its two contours, even when the second lies in the same chunk as the first or just behind it.

What these functions lack is a way to remember the chunk they have reached. I introduce a small cursor that holds the current link in the contour chain and the matching link in the end chain, together with their chunk number. Asked for a row, it continues from the chunk it stands on, and it returns to the heads only when the row lies in an earlier chunk. The two chains grow and shrink together, so one chunk number is right for both.

The cursor returns the words and the ends as a pair, because DeletePointAt, JoinContourPair and the packing loop all need both. It reuses WordsOfChunk for the address arithmetic by passing the current link as the head and the place within the chunk as the index, so the row layout is still computed in one function. The comment on ChunkOfChain has to say that the head passed in may be a later link, since that is now a normal use.

The obvious alternative is a directory for contour chunks like the one that points and links have. It would make every lookup constant, but it needs room in the record, and the record is declared in the header and read directly by other parts of the library. Squeezing contour chunks into the existing directory would change the meaning of its slots. Remembering the tail through the head's `previous` field is also possible, but other users of array chains probably don't expect a value there. A local cursor needs no stored state at all.

In PackEmptyContours I use two cursors, one for the row being read and one for the row being written. Both only move forwards, so neither ever returns to the head. In the example with 6400 contours, the reading cursor follows 99 links in each of the two chains, and so does the writing cursor, because the last kept row, 6398, also lies in chunk 99. That is 396 link steps instead of 1,267,002.

The rows that are kept, and their order, do not change. An empty contour is still skipped, a row is still copied only when `kept` differs from `i`, and `kept` is still below `i` at that point, so no row is overwritten before it has been read. The chains are trimmed after the loop. That order matters now, because a cursor standing on a freed chunk would be invalid, and neither cursor is used once trimming begins.

For DeletePointAt I separate finding the row from walking to a position within it. The position check and the walk along `kLinkNext` move into a helper that takes a row already found. EntryAtPosition keeps its signature and becomes a checked lookup followed by that helper. DeletePointAt passes the row it already has, so contour 200 costs six link steps and one range check instead of 12 steps and four checks.

The order of the checks in DeletePointAt must survive this. An index outside the contour count is refused first. After that an empty contour returns silently before the position is examined, even for a position out of range. Only then is the position compared with the point count, and the count is lowered afterwards. The helper raises the same kKroErrorBadArgument for a bad position, so the class code that calls both functions gets the same answers as today.

JoinContourPair uses one cursor for both contours. Joining contour 130 with contour 200 now follows two links in each chain to reach chunk 2 and one more to reach chunk 3, so six steps where there are ten today. With the arguments the other way round the cursor starts again at the heads and the cost is ten, the same as now. I accept that, because walking backwards would make the code rely on `previous` links for no great benefit. Both indices are still checked before the test for joining a contour to itself.

I leave ContourWordsOf and ContourEndsOf as they are. Each serves one table, callers such as the face-level builder use them for single lookups, and a cursor that lives for one call would gain them nothing. An edit that looks up its words once and its ends once gains nothing either, because the two chains have to be followed separately in any case.

A test should pin down behaviour rather than time. It should build more than 128 contours, so that there are at least three chunks, and leave some empty at the start, at a chunk boundary and at the end. After packing, the slices, point counts and end entries of the remaining contours should match the expected order, and a further AppendContour should still work. Joins across chunks in both argument orders, and deletions at the first, a middle and the last position of a contour in a later chunk, cover the cursor's forward step, its restart and the shared row.

@@ -48,7 +48,8 @@
     return tables[i];
 }
 
-// Chunk 0 is the head itself. A chain that is too short gives null, which WordsOfChunk doesn't
+// Chunk 0 is the head itself. The head may also be a later link of a chain, and the chunks are
+// then counted from that link. A chain that is too short gives null, which WordsOfChunk doesn't
 // test for, so its index must lie within the chunks that exist.
 ArrayDescriptor* ChunkOfChain(ArrayDescriptor* head, int32_t chunk) {
     ArrayDescriptor* link = head;
@@ -147,6 +148,64 @@
 
 void CheckContour(const GamutBoundaryRecord& record, int32_t contour, LibraryContext* context) {
     if (contour < 0 || contour >= record.contourCount) RaiseError(kKroErrorBadArgument, context);
+}
+
+// The four words of one contour and its two end words.
+struct ContourRow {
+    int32_t* words;
+    int32_t* ends;
+};
+
+// Finds contour rows and remembers the chunk of the last one, so that going through the contours
+// in rising order follows each chain once. The contour and end chains are equally long, so one
+// chunk number serves both. A cursor must not be used after its chains have been trimmed.
+class ContourRowCursor {
+  public:
+    explicit ContourRowCursor(GamutBoundaryRecord* record)
+        : record_(record), contours_(&record->contours), ends_(&record->contourEnds) {}
+
+    // No range check is made: the contour must be below contourCount.
+    ContourRow At(int32_t contour) {
+        const int32_t chunk = contour / kContoursPerChunk;
+        // An earlier chunk is reached from the heads again.
+        if (chunk < chunk_) {
+            contours_ = &record_->contours;
+            ends_ = &record_->contourEnds;
+            chunk_ = 0;
+        }
+        contours_ = ChunkOfChain(contours_, chunk - chunk_);
+        ends_ = ChunkOfChain(ends_, chunk - chunk_);
+        chunk_ = chunk;
+        const int32_t place = contour % kContoursPerChunk;
+        return {WordsOfChunk(contours_, place, kContourWords),
+                WordsOfChunk(ends_, place, kEndWords)};
+    }
+
+    // The same, refusing an index outside the contour count.
+    ContourRow Checked(int32_t contour, LibraryContext* context) {
+        CheckContour(*record_, contour, context);
+        return At(contour);
+    }
+
+  private:
+    GamutBoundaryRecord* record_;
+    ArrayDescriptor* contours_;
+    ArrayDescriptor* ends_;
+    int32_t chunk_ = 0;
+};
+
+// The entry at a position of a contour whose row has been found already.
+int32_t EntryInRow(const GamutBoundaryRecord* record, const ContourRow& row, int32_t position,
+                   LibraryContext* context) {
+    // An empty contour is refused at any position, so its stale end words aren't followed.
+    if (position < 0 || position >= row.words[kContourPoints])
+        RaiseError(kKroErrorBadArgument, context);
+    int32_t entry = row.ends[kContourFirst];
+    // Walks the links from the first point, so the cost grows with the position; reading a whole
+    // contour by position takes quadratic time.
+    for (int32_t k = 0; k < position; ++k)
+        entry = LinkOf(record, entry)[kLinkNext];
+    return entry;
 }
 
 // Writes both directions at once, so a neighbour pair can't end up agreeing on one side only.
@@ -384,10 +443,11 @@
 
 void JoinContourPair(GamutBoundaryRecord* record, int32_t first, int32_t second,
                      LibraryContext* context) {
-    int32_t* words = ContourWordsOf(record, first, context);
-    int32_t* ends = ContourEndsOf(record, first, context);
-    int32_t* otherWords = ContourWordsOf(record, second, context);
-    const int32_t* otherEnds = ContourEndsOf(record, second, context);
+    // One cursor for both: a second contour in the same or a later chunk is reached from the
+    // first one's chunk.
+    ContourRowCursor rows(record);
+    const auto [words, ends] = rows.Checked(first, context);
+    const auto [otherWords, otherEnds] = rows.Checked(second, context);
     // Checked before the first write: joining a contour to itself would clear its own point count.
     if (first == second) RaiseError(kKroErrorBadArgument, context);
     const int32_t added = otherWords[kContourPoints];
@@ -436,30 +496,21 @@
 
 int32_t EntryAtPosition(GamutBoundaryRecord* record, int32_t contour, int32_t position,
                         LibraryContext* context) {
-    const int32_t* words = ContourWordsOf(record, contour, context);
-    const int32_t* ends = ContourEndsOf(record, contour, context);
-    // An empty contour is refused at any position, so its stale end words aren't followed.
-    if (position < 0 || position >= words[kContourPoints])
-        RaiseError(kKroErrorBadArgument, context);
-    int32_t entry = ends[kContourFirst];
-    // Walks the links from the first point, so the cost grows with the position; reading a whole
-    // contour by position takes quadratic time.
-    for (int32_t k = 0; k < position; ++k)
-        entry = LinkOf(record, entry)[kLinkNext];
-    return entry;
+    const ContourRow row = ContourRowCursor(record).Checked(contour, context);
+    return EntryInRow(record, row, position, context);
 }
 
 void DeletePointAt(GamutBoundaryRecord* record, int32_t contour, int32_t position,
                    LibraryContext* context) {
-    int32_t* words = ContourWordsOf(record, contour, context);
-    int32_t* ends = ContourEndsOf(record, contour, context);
+    const ContourRow row = ContourRowCursor(record).Checked(contour, context);
+    const auto [words, ends] = row;
     const int32_t count = words[kContourPoints];
     // Returns before the position is looked at, so on an empty contour even a position out of
     // range passes without an error.
     if (count == 0) return; // an empty contour has nothing to delete
-    const int32_t entry = EntryAtPosition(record, contour, position, context);
+    const int32_t entry = EntryInRow(record, row, position, context);
     const bool ring = words[kContourClosure] == kContourClosedRing;
-    // Lowered after EntryAtPosition, which checks the position against the old count. When the
+    // Lowered after EntryInRow, which checks the position against the old count. When the
     // last point goes, the end words keep its entry, and readers must go by the count.
     words[kContourPoints] = count - 1;
     if (count == 1) return;
@@ -485,19 +536,20 @@
 }
 
 void PackEmptyContours(GamutBoundaryRecord* record, LibraryContext* context) {
+    // Both cursors only move forwards, so the time taken is proportional to the contour count.
+    ContourRowCursor source(record);
+    ContourRowCursor target(record);
     int32_t kept = 0;
     for (int32_t i = 0; i < record->contourCount; ++i) {
-        int32_t* words = WordsOfChunk(&record->contours, i, kContourWords);
-        if (words[kContourPoints] == 0) continue;
+        const ContourRow from = source.At(i);
+        if (from.words[kContourPoints] == 0) continue;
         if (kept != i) {
             // kept is below i here, so rows move down in order and none is overwritten before it
             // has been read. Words and ends move together, while the points stay put, since entry
             // numbers don't depend on the contour index.
-            std::memcpy(WordsOfChunk(&record->contours, kept, kContourWords), words,
-                        sizeof(int32_t) * kContourWords);
-            std::memcpy(WordsOfChunk(&record->contourEnds, kept, kEndWords),
-                        WordsOfChunk(&record->contourEnds, i, kEndWords),
-                        sizeof(int32_t) * kEndWords);
+            const ContourRow to = target.At(kept);
+            std::memcpy(to.words, from.words, sizeof(int32_t) * kContourWords);
+            std::memcpy(to.ends, from.ends, sizeof(int32_t) * kEndWords);
         }
         ++kept;
     }
